The acceptance run of the league's commands promises more than it checks. Its opening comment says that the waiting send and the download share one Command_Timeout before the menu, but no case has a send that hangs. The log line for a missing command tells the sysop to set an empty Download_Command, yet nothing tries that advice, and only one start is made although every start should say so.

Please cover a hanging upload, the repeated warning and the advised setting. A caller kept waiting twice, or a sysop following advice that fails, should show up here. Existing checks must stay.

The opening comment of this test states a contract: a hub that hangs holds the caller one Command_Timeout before the menu, and that time is shared by the waiting send and the download. The timing check in place reaches the menu after "Fetching scores..." has shown, so it covers a start whose sends have finished and whose download uses up the rest. The other half of the contract, a send that never finishes, has no case of its own.

That half matters because it can break separately. A door could subtract a finished upload from the budget correctly and still give the download a fresh timeout after the upload has been cut off. The caller would then look at a notice for two timeouts instead of one, and the present timing check would still pass, because its upload completes. A case where both commands hang is the direct way to catch this.

The numbers come from the existing comment. The notice appears about a second into the upload and the budget ends three seconds later, which fits a timeout of four seconds. With Upload_Command=sleep 30, Download_Command=sleep 30 and Command_Timeout=4, a shared budget brings the menu about 3000 ms after "Sending scores..." is read. A separate timeout for each command would bring it at about 7000 ms. The present bounds, at least 2000 ms and below 4500 ms, separate these two outcomes clearly.

Under an emulator the upper bound grows by 1500 ms to 6000 ms, which is still below 7000 ms. So the new case tells the two behaviours apart by time alone, even there. The existing case is tighter: its wrong outcome is five seconds, which fits inside the wider bound, and that is why its comment refers to the log line. I keep that remark beside the existing case, since it does not apply to the new one.

Both cases need the same wait for " Main Menu ", the same two bounds and the same ExpectMenu call. I move them into a fixture helper, ExpectMenuInOneTimeout, which takes the moment when the notice was read. Copying the block would leave two sets of limits that could drift apart. The bounds and the wait of TimeoutMs(8000) keep their values, and the check that the notice has left row 25 stays in the existing test after the helper call.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that never shows still ends the test at that point. The one small difference is that a fatal failure inside ExpectMenu now ends the test as well. That is acceptable, because the remaining steps need a working menu.

The new case also looks at out/ once the door has been stopped. A packet whose upload was cut off has not gone, so the directory must not be empty. I check only that something is left, not its name, because the door may probably rename a packet while it handles it. I also leave the log text for a cut-off upload unchecked: its wording is not something these lines establish, and a guess would make the test fragile.

I stop the door at the menu in this case instead of leaving through " Exit". The subject is the start of the call, and with an upload that still hangs I do not want the result to depend on what the door does on its way out. StopProgram kills a program that is still running, so the call ends cleanly for the test. Leaving through the menu remains covered by the other calls.

The missing-command test has a different gap. Its comment says that each start reports the problem once, but it makes a single start with those settings. With "[Main]\nIBBS=0\n", the log holds one matching line after the first call, and the test goes no further before changing the settings. A door that warned only on its first run would pass. A second call on the same log should bring the count to two, and the second line should begin with the same exit status 127 warning.

For that second line I compare only the beginning. The full text with the advice is already checked on the first line, and the part after "stderr: nil: " is left open by the existing check, so I do not require the two lines to be identical. The comment on Events speaks of one call by Sam. That becomes false once the log covers two calls, so it has to say that all of Sam's calls in the log are meant.

The warning also gives advice: set Download_Command= (empty) to run none. Checking the sentence without checking the setting leaves the useful part untested. I clear the log, write "[Main]\nIBBS=0\n[IBBS]\nDownload_Command=\n" and call again, expecting no line with "command" in it. The shipped settings already get such a check, but that file may hold other keys too, so it does not show that this one key is sufficient. The small file differs from the failing one only in the advised setting.

These calls repeat the same four steps: start with -L, answer Sam, leave from the menu, stop. I put them in CallAndLeave, so the missing-command test reads as settings followed by expectations, and its four calls go through the same path. The log is removed before each change of settings, so an old warning cannot satisfy or spoil the next check. The cost is one more start that lasts about one timeout, plus two quick calls, which is reasonable for closing these gaps.

@@ -1,8 +1,9 @@
 // Acceptance run: the league's commands at the start of a call. A hub
 // that hangs holds the caller one Command_Timeout before the menu, shared
-// by the waiting send and the download, and the caller reads what is
-// going on; a download command that names no program is one line of the
-// log with the way to turn it off, and the shipped settings run none.
+// by the waiting send and the download whichever of them hangs, and the
+// caller reads what is going on; a download command that names no program
+// is one line of the log at each start with the way to turn it off, that
+// way works, and the shipped settings run none.
 #include "tests/acceptance.h"
 
 #include "scores/packet.h"
@@ -14,6 +15,27 @@
 
 class SlowHub : public TDoorTest {
  protected:
+  // One whole call by Sam, straight out through the menu.
+  void CallAndLeave()
+  {
+    ASSERT_TRUE(Start({"-L"}));
+    AnswerName("Sam");
+    ExitFromMenu();
+    StopProgram();
+  }
+
+  // The menu comes when a Command_Timeout of four seconds is over: the
+  // notice, read at sending, came a second into the upload, so the budget
+  // ends three seconds later.
+  void ExpectMenuInOneTimeout(std::chrono::steady_clock::time_point sending)
+  {
+    ASSERT_TRUE(WaitForText(" Main Menu ", TimeoutMs(8000))) << Shown();
+    const int ms = MsSince(sending);
+    EXPECT_GE(ms, 2000);
+    EXPECT_LT(ms, 4500 + (UnderEmulator() ? 1500 : 0));
+    ExpectMenu();
+  }
+
   // A packet an earlier call left waiting in out/.
   void LeaveWaitingPacket()
   {
@@ -27,7 +49,7 @@
     WriteFile(Home / "out" / PacketName(record.Bbs, id, ".ibs"), PacketLine(record, id) + "\n");
   }
 
-  // The log's lines of this one call by Sam, with the text in them.
+  // The log's lines of all calls by Sam in it, with the text in them.
   std::vector<std::string> Events(const std::string& with)
   {
     std::vector<std::string> found;
@@ -55,14 +77,10 @@
   EXPECT_EQ(CellAttr(1, 25), 0x0F);
   ASSERT_TRUE(WaitForText("Fetching scores...", TimeoutMs(5000))) << Shown();
   EXPECT_EQ(ScreenRow(25), PadTo("Fetching scores..."));
-  ASSERT_TRUE(WaitForText(" Main Menu ", TimeoutMs(8000))) << Shown();
-  // The notice came a second into the upload; the budget ends three
-  // seconds later. The download's own four seconds would make it five (the
-  // log's line below tells the two apart under an emulator too).
-  const int ms = MsSince(sending);
-  EXPECT_GE(ms, 2000);
-  EXPECT_LT(ms, 4500 + (UnderEmulator() ? 1500 : 0));
-  ExpectMenu();
+  // The download's own four seconds would bring the menu five seconds
+  // after the notice (the log's line below tells the two apart under an
+  // emulator too).
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuInOneTimeout(sending));
   EXPECT_EQ(ScreenRow(25).find("scores..."), std::string::npos) << "the notice is gone";
   ExitFromMenu();
   StopProgram();
@@ -76,6 +94,24 @@
             "the start's sends and download)");
 }
 
+// The upload hangs, and the download would hang as well: the caller still
+// waits one timeout, and the packet that did not go stays in out/.
+TEST_P(SlowHub, HangingUploadCostsOneTimeout)
+{
+  WriteFile(Home / "brennick.ini",
+            "[Main]\nIBBS=1\n[IBBS]\nUpload_Command=sleep 30\nDownload_Command=sleep 30\n"
+            "Command_Timeout=4\n");
+  fs::create_directories(Home / "in");
+  LeaveWaitingPacket();
+  ASSERT_TRUE(Start({"-L"}));
+  AnswerName("Sam");
+  ASSERT_TRUE(WaitForText("Sending scores...", TimeoutMs(5000))) << Shown();
+  // A timeout for each command would bring the menu seven seconds later.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuInOneTimeout(std::chrono::steady_clock::now()));
+  StopProgram();
+  EXPECT_FALSE(fs::is_empty(Home / "out")) << "the packet still waits";
+}
+
 // Without the keys the commands are a program named nil, found nowhere:
 // each start says so once, with the way out. The shipped settings run no
 // command.
@@ -83,10 +119,7 @@
 {
   fs::create_directories(Home / "in");
   WriteFile(Home / "brennick.ini", "[Main]\nIBBS=0\n");
-  ASSERT_TRUE(Start({"-L"}));
-  AnswerName("Sam");
-  ExitFromMenu();
-  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
   std::vector<std::string> lines = Events("command");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("warning: download command: exit status 127 (command not found); set "
@@ -95,13 +128,21 @@
             0u)
       << lines[0];
 
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
+  lines = Events("command");
+  ASSERT_EQ(lines.size(), 2u) << "the next start says so again, once";
+  EXPECT_EQ(lines[1].rfind("warning: download command: exit status 127", 0), 0u) << lines[1];
+
+  // The way out, taken as the line words it.
+  fs::remove(Home / "brennick.log");
+  WriteFile(Home / "brennick.ini", "[Main]\nIBBS=0\n[IBBS]\nDownload_Command=\n");
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
+  EXPECT_TRUE(Events("command").empty()) << "an empty command runs none";
+
   fs::remove(Home / "brennick.log");
   fs::copy_file(TestDataDir() / "brennick.ini", Home / "brennick.ini",
                 fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(Start({"-L"}));
-  AnswerName("Sam");
-  ExitFromMenu();
-  StopProgram();
+  ASSERT_NO_FATAL_FAILURE(CallAndLeave());
   EXPECT_TRUE(Events("command").empty()) << "the shipped settings run none";
 }
 
